When rsyslogd fails to come up for a test, the error names only the kind of port and appends the daemon's output. It should also give the port number and say whether the daemon was still running or how it had ended, so a failed start can be diagnosed from the message.

WaitReady reports every failed start through the local lambda fail, which puts a fixed label such as "TCP port" in front of whatever rsyslogd printed. The TCP check has two causes behind one label: the 30-second poll ran out, or the process stopped running. The condition tells them apart, but the message does not. The TLS and UDP checks look only at the port or the probe, so a daemon that died during those waits looks the same as one that is alive but not receiving. If the daemon printed nothing, the text ends after the colon and gives no clue.

The port number matters because the peer keeps its ports across Stop and Start, and a test does restart it that way. Another program can take a port in between, and the number is what one compares with a bind error or the written configuration. I pass the port to fail separately, so each call supplies the member it has just tested and the message is still put together in one place.

For the state, I ask FProcess->Wait with a zero timeout. By its contract it returns no value while the child still runs, the exit code once it has ended, and the negated signal number when a signal ended it. One call therefore covers all three cases, whereas Running would still need a second call for the code. This has to happen before Stop, because Stop releases FProcess and its own SIGTERM would hide how the daemon really ended. Stop then signals a child that may already be reaped; the TCP path probably does that today after Running returns false, but how Signal treats an ended child should be checked.

Take a daemon that exits with code 1 before TCP port 40123 answers. The message today starts "rsyslogd did not come up (TCP port): "; it will start "rsyslogd did not come up (TCP port 40123, exited with code 1): ". If a live daemon never writes the probe sent to UDP port 40200, "(UDP port)" becomes "(UDP port 40200, still running)". The exception type, the opening words, the appended output and the waiting times stay the same. A test could use a configuration that rsyslogd rejects and check for the port number and the exit code.

@@ -160,11 +160,18 @@
 }
 
 void TRsyslogPeer::WaitReady() {
-  // Output is taken before Stop because Stop releases FProcess.
-  auto fail = [&](const std::string& what) {
+  // State and output are taken before Stop because Stop ends the process and releases FProcess.
+  auto fail = [&](const std::string& what, uint16_t port) {
+    std::string state = "still running";
+    // No value means that the process runs; a negative one is the signal that ended it.
+    if (const std::optional<int> code = FProcess->Wait(std::chrono::milliseconds(0))) {
+      state = *code < 0 ? "ended by signal " + std::to_string(-*code)
+                        : "exited with code " + std::to_string(*code);
+    }
     const std::string output = FProcess->StandardOutput() + FProcess->StandardError();
     Stop();
-    throw std::runtime_error("rsyslogd did not come up (" + what + "): " + output);
+    throw std::runtime_error("rsyslogd did not come up (" + what + " " + std::to_string(port) +
+                             ", " + state + "): " + output);
   };
   auto accepts = [](uint16_t port) {
     try {
@@ -179,10 +186,10 @@
   if (!WaitFor([&] { return !FProcess->Running() || accepts(FTcpPort); },
                std::chrono::seconds(30)) ||
       !FProcess->Running()) {
-    fail("TCP port");
+    fail("TCP port", FTcpPort);
   }
   if (FTlsPort != 0 && !WaitFor([&] { return accepts(FTlsPort); }, std::chrono::seconds(30))) {
-    fail("TLS port");
+    fail("TLS port", FTlsPort);
   }
   // UDP has no handshake: send probes until one is written out.
   const std::string marker = kProbeMarker + std::to_string(++FProbe);
@@ -200,7 +207,7 @@
         return FileExists(path) && ReadFile(path).find(marker) != std::string::npos;
       },
       std::chrono::seconds(30));
-  if (!seen) fail("UDP port");
+  if (!seen) fail("UDP port", FUdpPort);
 }
 
 std::vector<TSyslogFields> TRsyslogPeer::Received() const {
